After a shot, the hand can be left at an angle that is nearly a full turn away, as a number, from the holster angle. When the revolver is then put back, the hand spins almost all the way round instead of making a small turn. Putting back is also untidy while the draw is still in progress: the draw's movement carries on against the new one, and the revolver can end up crooked. The hand should always take the short way to its pose, and putting back should take over cleanly from a running draw. Normal timing, final poses and aiming must stay the same.

Shot writes the aim straight into the hand's local z angle. The left hand gets the measured angle minus 270 and the right hand gets it plus 270. UsefulFeatures::GetAngle returns 0 up to 360, so the left hand can hold anything from -270 to just under 90, and the right hand anything from 270 to just under 630. Each value draws correctly, because a picture turned by -260 looks the same as one turned by 100. The number itself only matters when something later starts from it.

That later step is MoveTo, which hands the pose angle to Tween::RotateZ. The tween goes from the present number to the target number. RotateGun depends on exactly this when it asks for three full turns by subtracting 1080. So RotateZ cannot be expected to choose the short way, and the hand sweeps through every degree between the aim and the pose, even when the two look almost the same.

Take a left hand whose measured angle is 10. Shot sets -260, and the left holster angle is 82, so putting back turns the hand through 342 degrees in the one second that GetGunBack allows. For the right hand, a measured angle of 350 gives 620 against a holster angle of 265, which is a turn of 355 degrees. With the present angle first rewritten to the equivalent nearest the target, the left hand starts from 100 and turns 18 degrees, and the right hand starts from 260 and turns 5. A measured angle of 300 gives the left hand 30, which is already nearest to 82, so that turn stays at 52 degrees.

There are two ways to bring the numbers together: move the target to the angle's turn, or move the angle to the target's turn. Moving the target would leave the hand at -278 instead of 82, and the next pose would inherit that offset. I prefer to rewrite the present angle, because the hand then finishes on exactly the pose value, as it does today, and the rewrite does not change what is drawn. The tween reads its start value once its delay has passed, so an angle written before the delay is the one it uses.

I could instead wrap the value inside Shot, but then the angle that Shot leaves behind would change for anyone reading it, and the wrap would have to know which pose comes next. MoveTo already receives the target, and every move to a pose goes through it, so the rule belongs there. std::remainder gives the signed difference to the nearest multiple of 360, which is at most half a turn either way, so it needs no loop and no branch. Shot only gains a comment about the range it produces.

GetGunBack has a related weakness when it arrives before the draw is finished. It cancels the waiting timers, but a movement that is already under way keeps running. After the 0.5 second delay, the move to the holster starts as well, and for a while both tweens may write the same local position and angle. Stopping the hand's tweens next to CancelInvoke fixes this. The visible effect is that an interrupted hand waits where it is during the delay and then goes to the holster. In an ordinary game the draw is probably long over by then, so nothing is there to stop.

The revolver has the same problem with its own spin. RotateGun bases its target on the revolver's present angle, and its comment promises that the revolver ends where it began. That holds only if no spin is running. Suppose the spin starts at 0 and GetGunBack comes when it has reached -300. The new target is then -1380, which looks like 60, so the revolver ends crooked and keeps that angle.

I considered stopping the old spin too, but the angle it started from is not kept anywhere, so stopping it would freeze the crooked angle. Letting the running spin finish is simpler: its own target is already three full turns from its start. The price is that an interrupted draw gets no second spin on the way back, which seems acceptable. If IsTweening does not count a spin that is still in its delay, the result is still right, because both spins then have the same target.

The timers do not change. The move to the holster still takes 0.5 seconds of delay plus 1.0 of movement, which matches the 1.5 second call that follows it. The x and y parts of the local angles are carried over as they are.

A test should fire the left hand at a point that leaves it at -260, put the revolver back, and check that the angle stays between 82 and 100 until the holster is reached. The right hand deserves the mirrored case, between 260 and 265. A further case should put the revolver back in the middle of the draw's spin and check that its final angle differs from the starting one by whole turns. An ordinary aim such as 30 should behave as before.

@@ -3,9 +3,13 @@
  * while separate Invoke timers start the next step, so a tween's delay and duration must be
  * changed together with the timer that waits for it. Drawing goes to the holster, shows the
  * revolver, returns to rest and, on the hand that has the board, starts the microbes. Putting back
- * takes the same way with the revolver hidden at the holster, and ends the game.
+ * takes the same way with the revolver hidden at the holster, and ends the game. A shot leaves the
+ * hand at whatever angle the aim needs, so a move to a pose first rewrites the present angle in the
+ * turn nearest the pose; otherwise the hand could swing round the long way.
  */
 #include "games/HillsKing/HillsKing_Hands.h"
+
+#include <cmath>
 
 #include "app/UsefulFeatures.h"
 #include "audio/AudioController.h"
@@ -17,6 +21,21 @@
 #include "teeth/Teeth_Skin.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The angle that looks the same as `z` and lies at most half a turn from `target`. A rotation
+// tween runs through every degree between its two numbers and does not look for a shorter way, so
+// the numbers themselves have to be close.
+// With the left hand's holster at 82, -260 becomes 100 and 30 stays 30; with the right hand's
+// holster at 265, 620 becomes 260.
+float NearestTurn(float z, float target) {
+    return target + std::remainder(z - target, kFullTurn);
+}
+
+}  // namespace
 
 // A puff still running is stopped first, so quick shots restart the flash from its present alpha.
 // Only alpha changes: up to 1 in 0.1 seconds, then down to 0 in 0.15.
@@ -61,9 +80,14 @@
 }
 
 // Only x and y of `pos` are used; the hand keeps its present local z. With `back` the move
-// overshoots a little before it settles.
+// overshoots a little before it settles. The hand turns the short way and ends at exactly `z`.
 void HillsKing_Hands::MoveTo(const Vec3& pos, float z, float time, float delay, bool back) {
     GameObject* o = Owner();
+    // The present angle is rewritten rather than the target, so the angles of the poses stay the
+    // numbers the hand comes to rest at. The picture does not change, and the tween reads its start
+    // value only after the delay, so it starts from the rewritten angle.
+    const Vec3 angles = o->LocalEulerAngles();
+    o->SetLocalEulerAngles({angles.x, angles.y, NearestTurn(angles.z, z)});
     const Ease ease = back ? Ease::EaseOutBack : Ease::Linear;
     Tween::MoveLocal(o, {pos.x, pos.y, o->LocalPosition().z}, time).SetDelay(delay).SetEase(ease);
     Tween::RotateZ(o, z, time).SetDelay(delay).SetEase(ease);
@@ -98,6 +122,9 @@
     AtlasSprite* gun = spriteGun.Get();
     if (!gun) return;
     GameObject* g = gun->Owner();
+    // A spin that has not ended yet brings the revolver back to its angle by itself. A second one
+    // would take the half-turned angle as its base and leave the revolver crooked.
+    if (Tween::IsTweening(g)) return;
     // 1080 degrees are three full turns, so the revolver ends at the angle it began with.
     Tween::RotateZ(g, g->LocalEulerAngles().z - 1080.0f, time).SetDelay(delay).SetEase(Ease::Linear);
 }
@@ -114,7 +141,8 @@
     Tween::Stop(Owner());
     // The offsets are 540 degrees apart, in effect half a turn, because the mirrored right hand
     // points the opposite way. An angle of 300 gives the left hand 30; an angle of 60 gives the
-    // right hand 330.
+    // right hand 330. The result runs from -270 to 90 on the left and from 270 to 630 on the right,
+    // so it can be nearly a full turn from the pose that follows; MoveTo allows for that.
     const float z = handType == HAND_TYPE::left ? a - 270.0f : a + 270.0f;
     Owner()->SetLocalEulerAngles({0.0f, 0.0f, z});
     if (HillsKing_Puf* puf = script_Puf.Get()) puf->Puf();
@@ -125,6 +153,9 @@
     // Drops steps of the draw that are still waiting, so a late one cannot show the revolver or
     // start the microbes again.
     CancelInvoke();
+    // A movement of the draw may still be running too. It ends here, so the hand waits where it is
+    // during the delay and only the tweens started below take it to the holster.
+    Tween::Stop(Owner());
     MoveTo(pose.holster, pose.holsterZ, 1.0f, 0.5f, false);
     RotateGun(0.5f, 0.5f);
     Invoke("OnGetGunBackComplete", 1.5f, [this] { OnGetGunBackComplete(); });
